The scrolling cases in the daily-use test run as a chain: each begins at whatever line the one before it left at the top. One wrong move therefore makes later, correct cases fail too, and a case cannot start where it would be most telling. Each case should state the line it starts from and be checked from there. With that possible, also cover moves that overshoot the first or last line from nearby, by page keys, Space and the wheel. The one-line wheel setting should last only for its own case. All present checks stay.

The test opens a text of sixty numbered lines in one window and runs a table of moves over it. A MoveCase holds a name, a function that performs the move and the line expected at the top afterwards. It does not hold the line the move starts from. The loop reads that from the scroll bar into `before` just ahead of the move, so the start of every case is whatever the previous case produced.

That has two costs. The first is how a failure reads. Suppose Up stopped working and left line 3 at the top instead of 2. "Up" would fail as it should, but "Page Down" would then start from 3, go to 25 and fail against 24, and "Page Up" would come back to 3 and fail against 2. Only "End", which goes to 60 from anywhere, would bring the chain back into step. Two healthy keys would be reported as broken beside the one that is.

The second cost is coverage. Since a case can only start where another one stops, the table contains just the starts that the chain passes through. The page keys and Space are never tried a few lines short of a limit, where a full step would overshoot it. The wheel is in the same position: its cases move between lines 1, 4 and 5, and none of them reaches the last line or has to be cut short at the first.

So I give MoveCase a `from` field and have the loop put that line at the top before it marks the page. The window already offers goToLine, which its header describes as moving the scroll bar to a line kept within the text. That is the very thing the test needs, and it leaves the bar as the single source of the position. Setting the value on the QScrollBar directly would probably do the same, but goToLine is the window's own documented way.

One alternative is a fresh window for every case, which would isolate the cases fully. I decide against it because each window has to be started and activated and has to open the text again, for some two dozen cases, while the only state that the chain really leaks is the line at the top. Sharing the window and fixing the start removes that leak at little cost.

The existing cases keep their order, and each `from` is exactly the line where its predecessor is expected to stop: "Down" starts at 1, "Down again" at 2, "Up" at 3, "Page Down" at 2, and so on. While everything passes, goToLine is therefore asked for the line already at the top, and those cases exercise the same sequence as today. With the broken Up from my example, "Page Down" is put back to 2 first and reaches 24, so only "Up" is reported.

The start has to be verified too, or a case could pass or fail for the wrong reason. Before the mark is set, the loop compares topLineShown with `from`, and the failure message says that the start was wrong. I read it from the grabbed page rather than from the bar on purpose. The grab also lets the page paint itself before the mark goes in, which is the order the loop already follows between two cases, because each of them ends with a grab. I use EXPECT_EQ so that one bad start does not hide the remaining cases.

The redraw check compares drawnSinceMarked with whether the line changed. It can now use `c.top != c.from`, so `before` goes away. This is slightly stricter than today, because the expectation comes from the table alone and no longer from a value the program reported. The mark still has to come after the jump to `from`, as otherwise a jump that changes the line would itself wipe it and a case without a move that follows such a jump, like Down at 60, would fail.

The new cases follow from the step of 22, the three lines a notch and the limits 1 and 60. Page Down and Space from 50 would reach 72 and must stop at 60. Page Up and Shift+Space from 10 would fall to -12 and must stop at 1. A notch down from 59 would give 62 and has to stop at 60, and a notch up from 2 would give -1 and has to stop at 1. Down at 60 must stay there and, through the redraw check, must leave the page undrawn.

I do not add a case that says where a single half notch leaves the page. Whether the first half already moves a line or waits for the second is a detail that the present table leaves open, as it checks only the sum of two halves, 1 to 4. I keep it that way. I also leave out a wheel turn that starts on a limit, since the cases from 59 and 2 already pin the stopping there.

The one-line wheel case has its own leak. It sets the application's style hints to one line a notch inside its function, and the value is put back only after the loop. That is why its comment insists that it comes last. An exception on the way would also skip the restoring and leave other tests in the process on one line a notch. A small guard class, shaped like HomeFolder further down, sets the value and puts the old one back when it goes out of scope. The case holds it only while it turns the wheel.

With the guard in place the case no longer has to be last, and I use that. The case right after it turns one notch from 30 and expects 33, which can hold only if the three lines a notch are back. The assertion that the desktop starts with three lines stays, because the wheel figures still depend on it.

The table itself becomes easier to read if press and wheel return the move instead of performing it. Today nearly every row wraps a single call in a lambda whose two parameters are mostly noise, and a further column would make the rows longer still. With a named function type for a move, a row reads as name, start, key, result. wheel takes a list of turns, so the two half notches need no lambda either, and the one-line case remains the only row with one. The events that are sent stay as they are: the key still goes to the window, and the wheel event still goes to the page at the same point with an empty pixel delta.

Two comments need attention. The one above MoveCase says that the cases start where the previous one stopped, and the one above the table says that the desktop case comes last. Both become false, so both are rewritten. The comment on the step of 22 still holds, as its examples, 2 to 24 and 1 to 23, remain in the table. I include <functional> directly, since the new alias rests on std::function. What is left to confirm is that goToLine draws at once or on the grab, as scrolling by key does; the header suggests so, since it moves the same scroll bar.

@@ -21,6 +21,7 @@
 #include <QWheelEvent>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <gtest/gtest.h>
 #include <optional>
 
@@ -288,28 +289,52 @@
     }
 }
 
-// The cases share one window and run in order, each starting from the line where the one before it
-// stopped.
+// What a user does to scroll: a key pressed in the window, or the wheel turned over its page.
+using Move = std::function<void(QWindow&, QWidget& page)>;
+
+// The cases share one window, but each names the line it starts from and is put there first. A move
+// that goes wrong so fails alone, and a case may start close to either end of the text.
 struct MoveCase {
     const char* name;
-    std::function<void(QWindow&, QWidget& page)> move;
+    int from; // the line at the top before the move
+    Move move;
     int top; // the line at the top after the move
 };
 
 // The key goes to the window and not to a chosen widget, so Qt finds the receiver by focus and
 // shortcuts as it does for a real key.
-void press(QWindow& window, Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
-    QTest::keyClick(&window, key, modifiers);
+Move press(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+    return [key, modifiers](QWindow& window, QWidget&) {
+        QTest::keyClick(&window, key, modifiers);
+    };
 }
 
 // Qt counts the wheel in eighths of a degree: 120 is one notch of a common mouse, and a negative
 // delta scrolls down. The pixel delta is left empty, so only the angle can move the page.
-void wheel(QWidget& page, int delta) {
-    const QPointF at(200, 200);
-    QWheelEvent event(at, page.mapToGlobal(at), QPoint(), QPoint(0, delta), Qt::NoButton,
-                      Qt::NoModifier, Qt::NoScrollPhase, false);
-    QApplication::sendEvent(&page, &event);
-}
+// Several deltas are sent as turns of their own, one after the other.
+Move wheel(const std::vector<int>& deltas) {
+    return [deltas](QWindow&, QWidget& page) {
+        const QPointF at(200, 200);
+        for (const int delta : deltas) {
+            QWheelEvent event(at, page.mapToGlobal(at), QPoint(), QPoint(0, delta), Qt::NoButton,
+                              Qt::NoModifier, Qt::NoScrollPhase, false);
+            QApplication::sendEvent(&page, &event);
+        }
+    };
+}
+
+// Sets the desktop's lines a wheel notch, and back at its end. The hints belong to the whole
+// application, so later cases and tests would otherwise scroll by the changed number.
+class WheelLines {
+public:
+    explicit WheelLines(int lines) : old_(QGuiApplication::styleHints()->wheelScrollLines()) {
+        QGuiApplication::styleHints()->setWheelScrollLines(lines);
+    }
+    ~WheelLines() { QGuiApplication::styleHints()->setWheelScrollLines(old_); }
+
+private:
+    int old_;
+};
 
 TEST(DailyUse, KeysAndTheWheelMoveTheScrollBarAndThePageFollows) {
     ViewerFolder folder(true, true);
@@ -324,49 +349,51 @@
     // The page moves below are worked out from this step: Page Down goes from 2 to 24, Space from
     // 1 to 23. The wheel cases rest in the same way on three lines a notch, from 1 to 4.
     ASSERT_EQ(bar.pageStep(), 22);
-    QStyleHints& hints = *QGuiApplication::styleHints();
-    const int desktopLines = hints.wheelScrollLines();
-    ASSERT_EQ(desktopLines, 3);
-
-    using K = Qt::Key;
+    ASSERT_EQ(QGuiApplication::styleHints()->wheelScrollLines(), 3);
+
     // The last line can stand at the top, so End gives 60 and a further Page Down stays there. Two
-    // half notches have to add up to a whole one, from 1 to 4. The case that changes the desktop's
-    // setting comes last, since every wheel turn after it would move one line only.
+    // half notches have to add up to a whole one, from 1 to 4. The notch after the case that changes
+    // the desktop's setting moves three lines again. The cases from there on start close to an end
+    // of the text or on it, and a step longer than the lines left must stop at that end.
     const std::vector<MoveCase> cases = {
-        {"Down", [](QWindow& w, QWidget&) { press(w, K::Key_Down); }, 2},
-        {"Down again", [](QWindow& w, QWidget&) { press(w, K::Key_Down); }, 3},
-        {"Up", [](QWindow& w, QWidget&) { press(w, K::Key_Up); }, 2},
-        {"Page Down", [](QWindow& w, QWidget&) { press(w, K::Key_PageDown); }, 24},
-        {"Page Up", [](QWindow& w, QWidget&) { press(w, K::Key_PageUp); }, 2},
-        {"End", [](QWindow& w, QWidget&) { press(w, K::Key_End); }, 60},
-        {"Page Down at the end", [](QWindow& w, QWidget&) { press(w, K::Key_PageDown); }, 60},
-        {"Home", [](QWindow& w, QWidget&) { press(w, K::Key_Home); }, 1},
-        {"Up at the top", [](QWindow& w, QWidget&) { press(w, K::Key_Up); }, 1},
-        {"Ctrl+End", [](QWindow& w, QWidget&) { press(w, K::Key_End, Qt::ControlModifier); }, 60},
-        {"Ctrl+Home", [](QWindow& w, QWidget&) { press(w, K::Key_Home, Qt::ControlModifier); }, 1},
-        {"Shift+Down is no move",
-         [](QWindow& w, QWidget&) { press(w, K::Key_Down, Qt::ShiftModifier); }, 1},
-        {"Space turns a page", [](QWindow& w, QWidget&) { press(w, K::Key_Space); }, 23},
-        {"Shift+Space turns back",
-         [](QWindow& w, QWidget&) { press(w, K::Key_Space, Qt::ShiftModifier); }, 1},
-        {"a wheel notch down", [](QWindow&, QWidget& p) { wheel(p, -120); }, 4},
-        {"a wheel notch up", [](QWindow&, QWidget& p) { wheel(p, 120); }, 1},
-        {"two half notches",
-         [](QWindow&, QWidget& p) {
-             wheel(p, -60);
-             wheel(p, -60);
-         },
-         4},
-        {"one line a notch on this desktop",
-         [&hints](QWindow&, QWidget& p) {
-             hints.setWheelScrollLines(1);
-             wheel(p, -120);
+        {"Down", 1, press(Qt::Key_Down), 2},
+        {"Down again", 2, press(Qt::Key_Down), 3},
+        {"Up", 3, press(Qt::Key_Up), 2},
+        {"Page Down", 2, press(Qt::Key_PageDown), 24},
+        {"Page Up", 24, press(Qt::Key_PageUp), 2},
+        {"End", 2, press(Qt::Key_End), 60},
+        {"Page Down at the end", 60, press(Qt::Key_PageDown), 60},
+        {"Home", 60, press(Qt::Key_Home), 1},
+        {"Up at the top", 1, press(Qt::Key_Up), 1},
+        {"Ctrl+End", 1, press(Qt::Key_End, Qt::ControlModifier), 60},
+        {"Ctrl+Home", 60, press(Qt::Key_Home, Qt::ControlModifier), 1},
+        {"Shift+Down is no move", 1, press(Qt::Key_Down, Qt::ShiftModifier), 1},
+        {"Space turns a page", 1, press(Qt::Key_Space), 23},
+        {"Shift+Space turns back", 23, press(Qt::Key_Space, Qt::ShiftModifier), 1},
+        {"a wheel notch down", 1, wheel({-120}), 4},
+        {"a wheel notch up", 4, wheel({120}), 1},
+        {"two half notches", 1, wheel({-60, -60}), 4},
+        {"one line a notch on this desktop", 4,
+         [](QWindow& w, QWidget& p) {
+             const WheelLines one(1);
+             wheel({-120})(w, p);
          },
          5},
+        {"three lines a notch again", 30, wheel({-120}), 33},
+        {"Down at the end", 60, press(Qt::Key_Down), 60},
+        {"Page Down near the end", 50, press(Qt::Key_PageDown), 60},
+        {"Page Up near the top", 10, press(Qt::Key_PageUp), 1},
+        {"Space near the end", 50, press(Qt::Key_Space), 60},
+        {"Shift+Space near the top", 10, press(Qt::Key_Space, Qt::ShiftModifier), 1},
+        {"a wheel notch down near the end", 59, wheel({-120}), 60},
+        {"a wheel notch up near the top", 2, wheel({120}), 1},
     };
     QWidget& page = *window->findChild<QWidget*>(QStringLiteral("Page"));
     for (const auto& c : cases) {
-        const int before = bar.value();
+        window->goToLine(c.from);
+        // Read from the page itself, and before the mark is set, so that the way to the start is
+        // drawn by then and cannot clear the mark.
+        EXPECT_EQ(topLineShown(*window), c.from) << c.name << ": the start";
         markPage(*window);
         c.move(*window->windowHandle(), page);
         EXPECT_EQ(bar.value(), c.top) << c.name;
@@ -374,11 +401,8 @@
         EXPECT_EQ(topLineShown(*window), c.top) << c.name;
         // Checks both ways: a move must draw the page anew, and a key that changes nothing must
         // leave it undrawn.
-        EXPECT_EQ(drawnSinceMarked(*window), c.top != before) << c.name;
-    }
-    // The hints belong to the whole application, so later tests in the same process would
-    // otherwise scroll by one line.
-    hints.setWheelScrollLines(desktopLines);
+        EXPECT_EQ(drawnSinceMarked(*window), c.top != c.from) << c.name;
+    }
 }
 
 // Sets HOME for the test, and back at its end.
